In hasWhatWasPromised and theStoryShowsEveryState, nearly every line repeats the same counting check, written in several forms: an exact comparison, a bare condition, or a condition with the number attached. The conditions without a message do not say which number was found, and the first wrong count hides those after it in the same slot. Please state the expected counts of these two slots in one uniform way, so that a single run reports every wrong count together with its limits. Keep all present limits and the separate check of the template name's caption.

The two slots hasWhatWasPromised and theStoryShowsEveryState are really lists of numbers: this many departments, this many drafts, at least so many templates. Each number is wrapped in its own macro call around demo.count, though, and the wrapping varies. Exact numbers mostly use QCOMPARE, minimums use QVERIFY, two zeros and one exact 1 are written as QVERIFY with ==, and the total of the story shift uses QVERIFY2 with a local variable and QString::number.

The variation has a practical cost. QCOMPARE prints the actual and the expected number, but a plain QVERIFY prints only the expression that was false. If the demo has 39 templates, the line with LogbookTemplates fails and says that demo.count(...) >= 40 is false. Whether 39 or 0 rows were found has to be looked up by hand.

The second cost is that these macros return from the slot on the first failure. The counts of a demo journal tend to move together, because one changed record of the story shift can alter its total, its status count and its direction count at once. Today that shows up as one failure, then another after the first is repaired, and so on. For a list of independent numbers it is more useful to see all the wrong ones in one run.

I therefore want the expectations as data and a single place that compares them. An ExpectedCount holds the FROM clause, the least and the most number of rows, both inclusive. The upper limit defaults to the largest int, so a minimum is written with one number, an exact count with the same number twice, and the range from 33 to 40 fits without a special case. The function wrongCounts goes through the list, calls demo.count for each entry and returns one line for each count outside its limits.

An empty string means that everything is as expected. checkFindsNothing already treats the findings of the store in this way, so the convention is familiar. The slot then needs a single QVERIFY2 on wrong.isEmpty() with the text as its message. I keep the result in a local variable instead of putting the call inside the macro, because the macro prints its expression on failure and would otherwise print the whole list.

The obvious alternative in Qt Test is a data function with one row per count. It would also report every miss, but it needs a second slot for each list and a name for each row, and the caption comparison in hasWhatWasPromised would run again for every row or have to move to a slot of its own. Another possibility is to turn each bare condition into QVERIFY2 with QString::number. That would supply the number but repeat each select in the message, and the slot would still stop at the first miss. A short list with one helper is the smaller solution.

The limits need care where the present condition is strict. The story shift requires more than 20 records with status = 0, which is a minimum of 21 in the inclusive form. The other minimums use >= and keep their numbers: 40 and 8 in the first slot, and 4, 2, 2 and 1 in the second. The two conditions with == 0 become a range from 0 to 0, and the one for the numbered list with == 1 becomes a range from 1 to 1.

The message has a trap of its own. The clauses contain LIKE patterns, and the one for the numbered list even contains %1. and %2., which QString::arg would take for place markers. If the clause were inserted first, the next arg call would write a number into the pattern. So the clause goes in last, after the three numbers, and nothing is substituted after it. It deserves a comment, since the natural order would be to put the clause at the front.

Take 39 templates as the first example. The present line reports only the false expression. The new slot reports "39, not 40 to 2147483647: LogbookTemplates". The large number is not pretty, but it is unambiguous, and formatting open ranges separately would add a branch only for looks. With 40 templates, neither form reports anything.

As the second example, suppose the story shift has three drafts and three deleted records while its other counts are right. The present slot stops at the check for status = 1, because 3 is less than 4, and never reaches status = 2. With the list, the message has two lines, one beginning "3, not 4 to 2147483647" and the other "3, not 2 to 2", each followed by its clause.

In hasWhatWasPromised, the two counts of captions equal to their Latin names move into the list, so they are checked before the comparison with the Russian word instead of after it. The comment that covered both has to be split: the part about fields and tables goes to the two entries, and the part about the template name field stays with the QCOMPARE. That comparison reads a text and not a count, so it remains a check of its own. It is reached only if the counts are right, just as it now depends on the counts above it. In the story slot, the comment on the condition "1" has to say that it describes the first count.

What has to be pinned down is what these slots already pin down, so no new slot is needed: every clause must reappear with an equivalent limit, and I would check that pairing entry by entry. The selects are the same as before, so a journal that passes now still passes. I limit this to the two lists, where the repetition is heaviest. The categories slot that follows probably has a similar shape and could use the same helper later, but a count that is only one step of a longer check reads well as a plain QCOMPARE.

@@ -12,6 +12,8 @@
 #include "LogbookFields.h"
 #include "TableCatalog.h"
 
+#include <initializer_list>
+#include <limits>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <set>
@@ -25,6 +27,27 @@
     HtmlParser(html.toStdString()).templatePropertyValue(name, value);
     return value;
 }
+
+/// How many rows a "FROM" clause must give: from least to most, both included.
+struct ExpectedCount {
+    QString from;
+    int least;
+    int most = std::numeric_limits<int>::max(); // when left out, there is no upper limit
+};
+
+// Gives one line for each count outside its limits, so that one run shows all of them; empty when
+// every count is as expected.
+QString wrongCounts(const DemoFile& demo, std::initializer_list<ExpectedCount> expected)
+{
+    QStringList lines;
+    for (const ExpectedCount& one : expected) {
+        const int found = demo.count(one.from);
+        // The clause is inserted last, because arg would take a "%1" in its LIKE pattern for a marker.
+        if (found < one.least || found > one.most)
+            lines << QStringLiteral("%1, not %2 to %3: %4").arg(found).arg(one.least).arg(one.most).arg(one.from);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 /// The content of the demo journal.
@@ -46,23 +69,26 @@
 
     void hasWhatWasPromised()
     {
-        QCOMPARE(demo.count(QStringLiteral("Departments")), 5);
-        QCOMPARE(demo.count(QStringLiteral("Departments WHERE ParentKey IS NULL")), 3);
-        QCOMPARE(demo.count(QStringLiteral("Equipment WHERE kind = 'substation'")), 12);
-        QCOMPARE(demo.count(QStringLiteral("Equipment WHERE kind = 'line'")), 18);
-        QCOMPARE(demo.count(QStringLiteral("Equipment WHERE kind = 'bay'")), 120);
-        QVERIFY(demo.count(QStringLiteral("LogbookTemplates")) >= 40);
-        QVERIFY(demo.count(QStringLiteral("TemplateParams")) >= 8);
-        // The caption of the template name field must be this Russian word, and no field or table
-        // may keep its Latin name as its caption.
+        const QString wrong = wrongCounts(
+            demo,
+            {{QStringLiteral("Departments"), 5, 5},
+             {QStringLiteral("Departments WHERE ParentKey IS NULL"), 3, 3},
+             {QStringLiteral("Equipment WHERE kind = 'substation'"), 12, 12},
+             {QStringLiteral("Equipment WHERE kind = 'line'"), 18, 18},
+             {QStringLiteral("Equipment WHERE kind = 'bay'"), 120, 120},
+             {QStringLiteral("LogbookTemplates"), 40},
+             {QStringLiteral("TemplateParams"), 8},
+             // No field or table may keep its Latin name as its caption.
+             {QStringLiteral("Fields WHERE nameLoc = nameLat"), 0, 0},
+             {QStringLiteral("Tables WHERE nameLoc = nameLat"), 0, 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The caption of the template name field must be this Russian word.
         QCOMPARE(
             demo.value(QStringLiteral(
                            "SELECT F.nameLoc FROM Fields AS F JOIN Tables AS T ON T.KeyLink = F.TablesKey "
                            "WHERE T.nameLat = 'LogbookTemplates' AND F.nameLat = 'nameLoc'"))
                 .toString(),
             QStringLiteral("Наименование"));
-        QVERIFY(demo.count(QStringLiteral("Fields WHERE nameLoc = nameLat")) == 0);
-        QVERIFY(demo.count(QStringLiteral("Tables WHERE nameLoc = nameLat")) == 0);
     }
 
     void categoriesHaveThreeLevels()
@@ -209,19 +235,21 @@
 
     void theStoryShowsEveryState()
     {
-        // The condition "1" is always true, so this counts every record of the story shift.
-        const int records = demo.count(inStory("1"));
-        QVERIFY2(records >= 33 && records <= 40, qPrintable(QString::number(records)));
-        QVERIFY(demo.count(inStory("status = 0")) > 20);
-        QVERIFY(demo.count(inStory("status = 1")) >= 4);
-        QCOMPARE(demo.count(inStory("status = 2")), 2);
-        QCOMPARE(demo.count(inStory("direction = 1")), 1);
-        QCOMPARE(demo.count(inStory("direction = 2")), 1);
-        QVERIFY(demo.count(inStory("ReceiverWorkerKey IS NOT NULL")) >= 2);
-        QVERIFY(demo.count(inStory("VisaWorkerKey IS NOT NULL AND status = 0")) >= 2);
-        QVERIFY(demo.count(inStory("html LIKE '%line-through%'")) >= 1);
-        // Exactly one record holds a list numbered 1. to 5., with a line break between the items.
-        QVERIFY(demo.count(inStory("html LIKE '%1.%<br%2.%<br%3.%<br%4.%<br%5.%'")) == 1);
+        // The condition "1" is always true, so the first count is of every record of the story shift.
+        const QString wrong = wrongCounts(
+            demo,
+            {{inStory("1"), 33, 40},
+             {inStory("status = 0"), 21},
+             {inStory("status = 1"), 4},
+             {inStory("status = 2"), 2, 2},
+             {inStory("direction = 1"), 1, 1},
+             {inStory("direction = 2"), 1, 1},
+             {inStory("ReceiverWorkerKey IS NOT NULL"), 2},
+             {inStory("VisaWorkerKey IS NOT NULL AND status = 0"), 2},
+             {inStory("html LIKE '%line-through%'"), 1},
+             // Exactly one record holds a list numbered 1. to 5., with a line break between the items.
+             {inStory("html LIKE '%1.%<br%2.%<br%3.%<br%4.%<br%5.%'"), 1, 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theStoryReplacesAnOrderByItsSuccessor()
